The fill benchmark times a fill only at the moment of the click. A fill on a page is also made again from the mask that a journal stores, and is painted again whenever its layer is redrawn. Neither cost is measured, so a slowdown there goes unnoticed.

Please report, for the same regions, the time to make each fill again from its mask, by size class and over all, and the time to repaint them all into a cleared layer. The click figures must keep their meaning and layout, and the summary must stay the last line, unchanged.

After the clicks, the benchmark prints a table of click times, a fill rate, the first use of the regions at gap closing 4, and the summary. All the fill figures come from `clicks`, whose entries hold a pixel count, a compute time and a total time. They describe the instant when a region is worked out and painted for the first time, and nothing after that instant.

A fill lives longer than that. `RegionFill` keeps a grey mask because that is what a journal stores, and `RegionFill::fromMask` turns such a mask back into a fill. `FillDrawable` then holds the pixels and paints them whenever its layer is drawn. Opening a saved page probably goes through `fromMask` once per fill, and undo probably repaints many fills at once. Both paths can become slower without moving any number that is printed today.

I want two measurements. The first is the time of `fromMask` for each fill, because its cost should depend on the size of the fill and is paid once per fill. The second is the time to paint the whole set into a cleared layer, because a redraw handles all the fills together. A single total would hide which sizes are expensive in the first case, while a per-fill figure would say little in the second.

The per-fill times call for the same breakdown as the clicks: five size classes, then a row over all. Today that breakdown is tied to the click loop. `SizeClass` is a local struct, the sorting into classes reads `c.pixels` and `c.totalMs`, and the rows are printed inline. Copying it would leave two tables of limits to keep in step, so I move it into `printBySize`, which takes a vector of `Sample`, each holding a pixel count and a time.

`printBySize` also returns the p95 over all samples. The summary line needs that value for the clicks, and the function has already computed it for its last row. Returning it means that `main` does not have to keep a second vector of bare times only to compute the same percentile again. The call for the restored fills simply ignores the result.

The click output has to stay as it is, since someone may compare it with earlier output. The class names, the limits, the format strings and the order of the rows move over unchanged. Take three clicks of 640, 1000 and 2,500,000 pixels with total times of 0.1, 0.2 and 4.0 ms. Under the present lines they land in "under 1 kpx", "1 to 10 kpx" and "1 Mpx and more", because the comparison is a strict `<` and 1000 is not below 1000. Under the new lines they land in the same three rows, and the maximum over all is still 4.00 ms.

With those same three regions, the present run says nothing further about the fills once the rate is printed. The new run adds a heading with three fills and their summed restore time, the same three class rows filled with restore times, a row over all, and one line for the repaint. If the restores took 0.05, 0.05 and 1.5 ms, the heading would show 1.60 ms in all. These times are made up to show the arithmetic and are not measurements.

The obvious shortcut is to keep every fill from the click loop and reuse it here. I decide against that. Holding hundreds of masks and rectangle lists while later clicks are being timed would change which memory those clicks allocate from, and that could shift the p95 in the summary. The new pass therefore calls `RegionFill::compute` again for each point in `clickOf`, before the timer starts. The benchmark runs somewhat longer, but the existing figures are left undisturbed.

For the same reason the new section comes after the line for gap closing 4, directly before the summary. Everything that was measured before is finished by then, so the extra allocations cannot affect it. The summary remains the last line with the same two fields, which matters because a script may well read it by position.

The timed part of a restore covers only the `fromMask` call, which gets the mask and the top-left corner of the bounds. Working out the source fill comes before `timer.start()`, and building the `FillDrawable` comes after the time has been taken. The restored fills do stay alive in `restored` as the loop goes on. That is reasonable here, because a page that is being opened has to hold all its fills as well.

The repaint draws the restored fills rather than the freshly computed ones, so the second measurement follows naturally from the first. The hue starts at 0 again and advances by 37 modulo 360, giving 0, 37, 74 and so on, which is the same step that the click loop uses. Nothing in `clickOf` changes between the two loops, so it is walked in the same order and each region gets the same colour as before.

One repaint of the whole set is a single sample, and one scheduling hiccup would distort it. I therefore run it `kRepaintRuns` times, which is 9, the same number as `kPrecomputeRuns`, and print the median with the minimum and maximum. The layer is cleared before the timer starts, because clearing costs the same whatever the fills look like. The `QPainter` is created and destroyed inside the timed span, so any work it finishes on destruction is counted.

The repaint line also gives a rate, taken from `pixels` and the median. `pixels` is the sum over the clicks, and the restored set consists of the same fills, so it is the right numerator. Pixels divided by 1e3 and then by milliseconds gives megapixels per second, as in the existing fill rate. The two rates can then be read side by side, although the existing one also includes working the regions out.

The moved table uses `std::numeric_limits` and the new vector holds `std::shared_ptr`, so I include `<limits>` and `<memory>` directly. The opening comment lists what the benchmark reports and needs a further item. There is no separate test to write for a program that prints timings. What is worth checking by hand is that both tables count the same number of regions in each class, since a difference would mean that `fromMask` does not give back the pixels it was handed.

@@ -8,7 +8,10 @@
 //   all sizes (by size class, and over all), and the fill's megapixels per
 //   second;
 // - the regions of a gap-closing width other than the default, made at its
-//   first use.
+//   first use;
+// - the same fills later on: each made again from its mask, which is what a
+//   journal stores (by size class, and over all), and all of them painted
+//   again into a cleared layer.
 // The last line is "summary: fill_click_p95_ms=X precompute_ms=Y", Y the
 // median precompute.
 #include "painter/controllers/drawables/fill/fill_drawable.h"
@@ -22,6 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -29,6 +34,7 @@
 constexpr int kSide = 2048;
 constexpr int kPrecomputeRuns = 9;
 constexpr int kMaxClicks = 600;
+constexpr int kRepaintRuns = 9;
 
 QImage generatePage()
 {
@@ -89,78 +95,16 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-} // namespace
-
-int main()
-{
-    const QImage page = generatePage();
-    if (qEnvironmentVariableIsSet("BENCH_FILL_PAGE"))
-        page.save(qEnvironmentVariable("BENCH_FILL_PAGE"));
-
-    std::vector<double> precompute;
-    LineAnalysisPtr analysis;
-    for (int run = 0; run < kPrecomputeRuns; ++run) {
-        analysis.reset();
-        QElapsedTimer timer;
-        timer.start();
-        analysis = LineAnalysis::analyze(page);
-        precompute.push_back(msSince(timer));
-    }
-    const double precomputeFirst = precompute.front();
-    const double precomputeMedian = percentile({precompute.begin() + 1, precompute.end()}, 0.5);
-    const LineAnalysis::Regions &regions = analysis->regions(LineAnalysis::kDefaultGapClosing);
-    std::printf("page %dx%d: %d basins, %zu regions at gap closing %d\n", kSide, kSide,
-                analysis->basinCount(), regions.bounds.size(), LineAnalysis::kDefaultGapClosing);
-    std::printf("precompute: first %.1f ms, median of the next %d %.1f ms (min %.1f, max %.1f)\n",
-                precomputeFirst, kPrecomputeRuns - 1, precomputeMedian,
-                *std::min_element(precompute.begin() + 1, precompute.end()),
-                *std::max_element(precompute.begin() + 1, precompute.end()));
-
-    // One click in each region met by random points, up to kMaxClicks,
-    // the larger regions first so that all sizes are in.
-    QRandomGenerator random(7);
-    QHash<std::int32_t, QPoint> clickOf;
-    for (int tries = 0; tries < 400000 && clickOf.size() < kMaxClicks; ++tries) {
-        const QPoint at(random.bounded(kSide), random.bounded(kSide));
-        const std::int32_t basin = analysis->basinAt(at.x(), at.y());
-        if (basin >= 0)
-            clickOf.insert(regions.regionOfBasin[basin], at);
-    }
-
-    QImage layer(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
-    // Warm-up: the first fill sets up its working memory.
-    {
-        const RegionFill warm = RegionFill::compute(*analysis, clickOf.begin().value(), 10);
-        QPainter painter(&layer);
-        FillDrawable(warm, Qt::red).draw(painter, QSizeF(kSide, kSide));
-    }
-
-    struct Click {
-        std::int64_t pixels;
-        double computeMs;
-        double totalMs;
-    };
-    std::vector<Click> clicks;
-    int hue = 0;
-    for (auto it = clickOf.cbegin(); it != clickOf.cend(); ++it) {
-        QElapsedTimer timer;
-        timer.start();
-        const RegionFill fill = RegionFill::compute(*analysis, it.value(), LineAnalysis::kDefaultGapClosing);
-        const double computeMs = msSince(timer);
-        const auto drawable = std::make_shared<const FillDrawable>(fill, QColor::fromHsv(hue, 180, 230));
-        {
-            QPainter painter(&layer);
-            drawable->draw(painter, QSizeF(kSide, kSide));
-        }
-        clicks.push_back({fill.pixelCount(), computeMs, msSince(timer)});
-        hue = (hue + 37) % 360;
-    }
-
-    std::vector<double> all;
-    std::int64_t pixels = 0;
-    double computeTotal = 0;
-    double clickTotal = 0;
+// The time one piece of work on a fill took, and the pixels of that fill.
+struct Sample {
+    std::int64_t pixels;
+    double ms;
+};
+
+// Prints median, p95 and maximum of `samples` for each size class that has
+// any, and over all. Returns the p95 over all.
+double printBySize(const std::vector<Sample> &samples)
+{
     struct SizeClass {
         const char *name;
         std::int64_t below;
@@ -171,30 +115,110 @@
                            {"10 to 100 kpx", 100000, {}},
                            {"100 kpx to 1 Mpx", 1000000, {}},
                            {"1 Mpx and more", std::numeric_limits<std::int64_t>::max(), {}}};
+    std::vector<double> all;
+    for (const Sample &s : samples) {
+        all.push_back(s.ms);
+        for (SizeClass &k : classes) {
+            if (s.pixels < k.below) {
+                k.ms.push_back(s.ms);
+                break;
+            }
+        }
+    }
+    for (const SizeClass &k : classes) {
+        if (!k.ms.empty())
+            std::printf("  %-17s %4zu regions: median %.2f ms, p95 %.2f ms, max %.2f ms\n", k.name,
+                        k.ms.size(), percentile(k.ms, 0.5), percentile(k.ms, 0.95), percentile(k.ms, 1.0));
+    }
+    const double p95 = percentile(all, 0.95);
+    std::printf("  all               %4zu regions: median %.2f ms, p95 %.2f ms, max %.2f ms\n", all.size(),
+                percentile(all, 0.5), p95, percentile(all, 1.0));
+    return p95;
+}
+
+} // namespace
+
+int main()
+{
+    const QImage page = generatePage();
+    if (qEnvironmentVariableIsSet("BENCH_FILL_PAGE"))
+        page.save(qEnvironmentVariable("BENCH_FILL_PAGE"));
+
+    std::vector<double> precompute;
+    LineAnalysisPtr analysis;
+    for (int run = 0; run < kPrecomputeRuns; ++run) {
+        analysis.reset();
+        QElapsedTimer timer;
+        timer.start();
+        analysis = LineAnalysis::analyze(page);
+        precompute.push_back(msSince(timer));
+    }
+    const double precomputeFirst = precompute.front();
+    const double precomputeMedian = percentile({precompute.begin() + 1, precompute.end()}, 0.5);
+    const LineAnalysis::Regions &regions = analysis->regions(LineAnalysis::kDefaultGapClosing);
+    std::printf("page %dx%d: %d basins, %zu regions at gap closing %d\n", kSide, kSide,
+                analysis->basinCount(), regions.bounds.size(), LineAnalysis::kDefaultGapClosing);
+    std::printf("precompute: first %.1f ms, median of the next %d %.1f ms (min %.1f, max %.1f)\n",
+                precomputeFirst, kPrecomputeRuns - 1, precomputeMedian,
+                *std::min_element(precompute.begin() + 1, precompute.end()),
+                *std::max_element(precompute.begin() + 1, precompute.end()));
+
+    // One click in each region met by random points, up to kMaxClicks,
+    // the larger regions first so that all sizes are in.
+    QRandomGenerator random(7);
+    QHash<std::int32_t, QPoint> clickOf;
+    for (int tries = 0; tries < 400000 && clickOf.size() < kMaxClicks; ++tries) {
+        const QPoint at(random.bounded(kSide), random.bounded(kSide));
+        const std::int32_t basin = analysis->basinAt(at.x(), at.y());
+        if (basin >= 0)
+            clickOf.insert(regions.regionOfBasin[basin], at);
+    }
+
+    QImage layer(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    // Warm-up: the first fill sets up its working memory.
+    {
+        const RegionFill warm = RegionFill::compute(*analysis, clickOf.begin().value(), 10);
+        QPainter painter(&layer);
+        FillDrawable(warm, Qt::red).draw(painter, QSizeF(kSide, kSide));
+    }
+
+    struct Click {
+        std::int64_t pixels;
+        double computeMs;
+        double totalMs;
+    };
+    std::vector<Click> clicks;
+    int hue = 0;
+    for (auto it = clickOf.cbegin(); it != clickOf.cend(); ++it) {
+        QElapsedTimer timer;
+        timer.start();
+        const RegionFill fill = RegionFill::compute(*analysis, it.value(), LineAnalysis::kDefaultGapClosing);
+        const double computeMs = msSince(timer);
+        const auto drawable = std::make_shared<const FillDrawable>(fill, QColor::fromHsv(hue, 180, 230));
+        {
+            QPainter painter(&layer);
+            drawable->draw(painter, QSizeF(kSide, kSide));
+        }
+        clicks.push_back({fill.pixelCount(), computeMs, msSince(timer)});
+        hue = (hue + 37) % 360;
+    }
+
+    std::vector<Sample> clickSamples;
+    std::int64_t pixels = 0;
+    double computeTotal = 0;
+    double clickTotal = 0;
     std::int64_t largest = 0;
     for (const Click &c : clicks) {
-        all.push_back(c.totalMs);
+        clickSamples.push_back({c.pixels, c.totalMs});
         pixels += c.pixels;
         computeTotal += c.computeMs;
         clickTotal += c.totalMs;
         largest = std::max(largest, c.pixels);
-        for (SizeClass &k : classes) {
-            if (c.pixels < k.below) {
-                k.ms.push_back(c.totalMs);
-                break;
-            }
-        }
     }
     std::printf("click to painted pixels, %zu regions (largest %.2f Mpx):\n", clicks.size(),
                 double(largest) / 1e6);
-    for (const SizeClass &k : classes) {
-        if (!k.ms.empty())
-            std::printf("  %-17s %4zu regions: median %.2f ms, p95 %.2f ms, max %.2f ms\n", k.name,
-                        k.ms.size(), percentile(k.ms, 0.5), percentile(k.ms, 0.95), percentile(k.ms, 1.0));
-    }
-    const double p95 = percentile(all, 0.95);
-    std::printf("  all               %4zu regions: median %.2f ms, p95 %.2f ms, max %.2f ms\n", all.size(),
-                percentile(all, 0.5), p95, percentile(all, 1.0));
+    const double p95 = printBySize(clickSamples);
     std::printf("fill rate: %.0f Mpx/s worked out, %.0f Mpx/s worked out and painted\n",
                 double(pixels) / 1e3 / computeTotal, double(pixels) / 1e3 / clickTotal);
 
@@ -203,6 +227,43 @@
     analysis->regions(4);
     std::printf("regions at gap closing 4, first use: %.2f ms\n", msSince(timer));
 
+    // The same fills, made again from their masks. They are worked out anew
+    // (not timed) rather than kept from the clicks: holding them there would
+    // change the memory the clicks are timed in.
+    std::vector<std::shared_ptr<const FillDrawable>> restored;
+    std::vector<Sample> restoreSamples;
+    double restoreTotal = 0;
+    hue = 0;
+    for (auto it = clickOf.cbegin(); it != clickOf.cend(); ++it) {
+        const RegionFill fill = RegionFill::compute(*analysis, it.value(), LineAnalysis::kDefaultGapClosing);
+        timer.start();
+        const RegionFill again = RegionFill::fromMask(fill.mask(), fill.bounds().topLeft());
+        const double restoreMs = msSince(timer);
+        restoreSamples.push_back({again.pixelCount(), restoreMs});
+        restoreTotal += restoreMs;
+        restored.push_back(std::make_shared<const FillDrawable>(again, QColor::fromHsv(hue, 180, 230)));
+        hue = (hue + 37) % 360;
+    }
+    std::printf("made again from their masks, %zu fills (%.2f ms in all):\n", restored.size(), restoreTotal);
+    printBySize(restoreSamples);
+
+    // All of them painted again, as one redraw of their layer.
+    std::vector<double> repaint;
+    for (int run = 0; run < kRepaintRuns; ++run) {
+        layer.fill(Qt::transparent);
+        timer.start();
+        {
+            QPainter painter(&layer);
+            for (const auto &drawable : restored)
+                drawable->draw(painter, QSizeF(kSide, kSide));
+        }
+        repaint.push_back(msSince(timer));
+    }
+    const double repaintMedian = percentile(repaint, 0.5);
+    std::printf("repaint of all %zu fills: median of %d runs %.2f ms (min %.2f, max %.2f), %.0f Mpx/s\n",
+                restored.size(), kRepaintRuns, repaintMedian, percentile(repaint, 0.0),
+                percentile(repaint, 1.0), double(pixels) / 1e3 / repaintMedian);
+
     std::printf("summary: fill_click_p95_ms=%.2f precompute_ms=%.1f\n", p95, precomputeMedian);
     return 0;
 }
